ChildProcess::start() gets two parts of a child's inheritance wrong. An extra environment entry whose name the parent already has is usually ignored, because the parent's entry still comes first in the child. And keeping a descriptor open for one child also leaves it inheritable by programs started afterwards.

An extra entry should replace the parent's variable of the same name, and the kept descriptor should open up for that child only, with the parent's close-on-exec flag untouched. If the descriptor is not open, the start should fail with an error. Tests otherwise depend on the developer's session and on start order.

start() builds the child's environment by copying every entry of environ and then appending extra_environment at the end. If the parent already has a variable that the caller also passes, the child receives two entries with the same name, the parent's first. The usual getenv() scans from the front and returns the first match, so the caller's value is present but normally never read. The header promises the parent's environment plus the extra entries, and a caller who passes a name explicitly surely means that value to count.

Take DISPLAY as an example. With DISPLAY=:0 in the parent and DISPLAY=:99 in extra_environment, the present code produces a list in which DISPLAY=:0 comes before DISPLAY=:99. A child that calls getenv("DISPLAY") gets :0 and opens its windows in the developer's own session. On a build machine without DISPLAY, the same call works, so the fault depends on where the tests run. With the new code the parent's entry is left out, the list holds only DISPLAY=:99, and the child reads :99 in both places.

The second fault is in the handling of keep_fd. The code calls fcntl(keep_fd, F_SETFD, 0) in the parent just before the spawn, and nothing after the spawn sets the flag again. Say descriptor 7 was opened with O_CLOEXEC and is passed as keep_fd. The first child inherits it as intended, but 7 now stays inheritable in the parent, so a second program started with keep_fd at -1 inherits it too while the parent has it open. If 7 is the write end of a pipe, the reader sees no end of file until that unrelated second program has also closed it or exited.

For the environment, I want to filter while copying. A parent entry is kept only if no extra entry has the same name, and then the extra entries are appended as they are today. Putting the extra entries first would be shorter and would satisfy getenv(), but the list would still contain duplicates, and some programs, shells among them, may let a later entry win. Leaving the parent's entry out gives the same answer whichever way the child reads the list. Calling setenv() in the parent around the spawn is worse, because it changes state shared by the whole test process and is unsafe when other threads read the environment.

The comparison has to use the whole name, meaning the text before the first equals sign. A plain prefix test would let an extra PATH=... remove PATHEXT, and comparing whole entries would only catch identical values. A small helper, variable_name(), returns that part. Values may contain further equals signs, and these do no harm because only the first one ends the name. An extra entry such as DISPLAY= also replaces the parent's variable, so the child sees an empty value, which is what the caller wrote.

Two details of the environment are worth stating. If extra_environment itself contains one name twice, both entries are still passed in the caller's order, exactly as now, because I see no reason to choose between them here. An entry with no equals sign is outside the documented "NAME=value" form. For such an entry the helper returns the whole text, so a bare name would drop the parent's variable of that name. The program lookup is unaffected by all this, since posix_spawnp searches the PATH of the calling process and not the one in the list it is given.

For the descriptor, I considered reading the flags with F_GETFD and restoring them after posix_spawnp. That repairs the later starts, but it leaves a window in which another thread could spawn a program that picks up the descriptor. A spawn file action avoids the window. posix_spawn_file_actions_adddup2 with the same number on both sides makes the child clear the close-on-exec flag on its own copy, and the parent's flag is never touched. This special case of equal numbers is defined by current POSIX and has been implemented in glibc since 2.29. The code already relies on std::expected, so its toolchain is probably much newer than that.

The file action also changes what happens with a bad descriptor. Today the result of fcntl is ignored, so a closed keep_fd still starts a program, which then lacks the descriptor it was promised. With the action, the spawn itself fails and start() returns the error through the same AppError::from_errno branch. I think that is the better outcome, because the cause is reported at the start and not later as a puzzling failure in the child. Adding the action can fail too, and it returns an error number in the same way as posix_spawnp. One variable can therefore carry either failure, and the spawn is skipped when the action could not be added.

Both the action object and the attributes have to be destroyed on every path, so both destroy calls come before the check of failed. When keep_fd is -1, the action list is simply empty, which behaves like the null pointer passed today. With no fcntl call left, the fcntl.h include has no purpose here. The process group attribute stays as it is.

A test should set a variable in the parent, start a shell with a different value for it in extra_environment, and check that the child sees the new value and that the list contains the name once. A second variable whose name merely begins with the first one should survive. For the descriptor, a test should open a pipe with O_CLOEXEC, pass the write end as keep_fd, and check that the child can write to it and that F_GETFD in the parent still reports FD_CLOEXEC. Passing a closed descriptor should give an error. I still have to check that no caller counts on the flag being cleared in the parent after start() returns, though that would be an odd thing to depend on.

@@ -2,17 +2,20 @@
  * Starts a program as the leader of a new process group and ends that group when the object is
  * dropped. running() and stop() share pid_ and reaped_: pid_ is -1 when there is nothing to
  * manage, and reaped_ keeps the child from being waited for twice.
+ * start() prepares the child's environment and kept descriptor without changing the parent's own,
+ * so what is meant for one child does not reach the next.
  */
 #include "vorlane_desktop_testing/child_process.hpp"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,12 +24,34 @@
 namespace vorlane_desktop::testing {
 namespace error = vorlane_model::error;
 
+namespace {
+
+// The part of a "NAME=value" entry before the first '=', or the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The parent's environment with `extra` laid over it. A parent entry whose name is also in `extra`
+// is left out: getenv() usually returns the first match, so the parent's value would hide the
+// extra one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** at = environ; *at != nullptr; ++at) {
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [at](const std::string& entry) {
+      return variable_name(entry) == variable_name(*at);
+    });
+    if (!replaced) environment.emplace_back(*at);
+  }
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+}  // namespace
+
 error::Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& extra_environment,
                                                 int keep_fd) {
-  std::vector<std::string> environment;
-  for (char** at = environ; *at != nullptr; ++at) environment.emplace_back(*at);
-  environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+  const std::vector<std::string> environment = child_environment(extra_environment);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -41,12 +66,19 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means the child's own pid becomes the group id, which is why stop() can signal -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // A descriptor made with O_CLOEXEC stays open in the child only if cleared.
-  if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int failed = 0;
+  // A descriptor made with O_CLOEXEC stays open in the child only if the flag is cleared. As a
+  // file action, duplicating it onto itself clears the flag in the child alone; the parent's flag
+  // stays set, so programs started later do not inherit the descriptor.
+  if (keep_fd >= 0) failed = posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd);
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), env.data());
+  if (failed == 0)
+    failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself rather than setting errno.
+  // Both calls return the error number itself rather than setting errno.
   if (failed != 0) return std::unexpected(error::AppError::from_errno(failed));
   return ChildProcess(pid);
 }
